While an event is being dragged on the map view, there is no way to call the move off. Taking the pointer off the view brings back the event's position, but its height field is still rewritten from the map, and the release still counts as a drop, which can change an OBJ into an ALIAS. A right press during the drag should end the move and leave the event exactly as it was when picked, still the current event. That press should not also trigger the classic-mode undo, and a right button already down at the pick should not count until it is pressed again.

The move task follows the pointer square by square, and the only end it knows is the drop. The comment at the top of the source describes the nearest thing to a way back: while the pointer is off the view, the event goes back where it stood. That covers the position but not the rest of the record. followMapHeight calls writeHeightField with the map's height at the record's square, so a height the user typed by hand is replaced as soon as the drag runs. The end of the task also treats every release as a drop, so a field object can still change section there.

Take an OBJ at square (12, 7) whose height field reads "5", on a map whose height there is 3 and whose area is 10 by 10 at (0, 0). The user drags it to (20, 9) and regrets it. Today a right press does nothing in this task, and the event stays under the pointer. Releasing off the view returns it to (12, 7), but the height field now reads "3". Because (12, 7) lies outside the area, the drop rule also makes it an ALIAS. With the new behaviour, a right press at (20, 9) gives back (12, 7), height "5" and OBJ.

The state to return to already exists. pickEventAtPointer calls snapshotSxy(EditKind::EventMove) before the drag starts, and that copies the events into their undo copy. The record in sxyUndo() for the current table and event is therefore the record as it was at the pick, with all its fields, its position and its flags. recordAtPick looks it up through tableOfSection, because OBJ and ALIAS share one table, and cancelMove assigns it over currentEventRecord().

Extending the task's words would not be enough. They hold the start position, but a task slot has 13 words of 16 bits, which is 26 bytes, while a single text field of a record takes 64. A second copy of the record kept beside the task would work, but it would duplicate what the snapshot holds. Calling swapEventTableWithUndo is not right either: it exchanges a whole table, so the undo copy would end up with the half-finished move, and the next undo would bring that back.

The buttons need care, because the left button is normally still down when the move is called off. If leftHeld stayed set, the resumed window task would probably see a press on the map and pick an event again at once. The right press has a similar problem: in classic mode a right press undoes in the event editor. So cancelMove clears both leftHeld and rightHeld before the task ends. Clearing leftHeld is the documented way for a task to use up a click; doing the same to rightHeld assumes that the window procedure sets it on the press and does not refresh it while the button stays down, which still has to be checked.

A right button that is already down when the event is picked should not cancel the move in its first frame. I therefore keep the button's last state in a third word, kWordRightHeld, filled at the pick and updated on each frame by rightPressedAnew. If the word is 1 and the button is still held, the answer is false. Once the button is let go the word becomes 0, and the next press counts. In the ordinary case the word starts at 0 and the first frame with rightHeld set cancels.

The test for the right press comes at the start of moveTask, before the pointer is read. This means a cancelled frame does not move the record or rewrite its height first, and a right press that arrives in the same frame as the release of the left button cancels instead of dropping. It also works when the pointer is off the view. Since cancelling returns before the drop code, it does not run the section change at all, and an OBJ that already stood outside the area stays an OBJ.

Both endings have to show the event in the window, prepare the row for typing and restore the callback, so I put those three calls into endMove and let the drop use it too, in the same order as now. cancelMove refreshes the markers first, because the marker has to jump back to the start square. The event stays current, since the editor's event index is not touched.

One thing does not go back: the snapshot at the pick marks the events as modified, and cancelling leaves that flag set. A press without any movement takes the same snapshot today, so I keep that behaviour. The undo copy equals the document after a cancel, so the undo button then changes nothing. The approach depends on no other snapshot of the events being taken during the drag. That is probably so while the window task is suspended, but a reload of the event file in mid-drag deserves a check, and I note the dependency beside the snapshot.

A test should pick an event with a hand-typed height, drag it to another square, set rightHeld and run a frame. It should then compare all 902 bytes of the record with those before the pick, and check that both buttons read 0 and the task has ended. A second case should pick with rightHeld already set, see the drag continue, release the button, press it again and see the move called off. A third should drop normally and find the position, the height and the section change as they are today.

@@ -4,7 +4,9 @@
 // of the event window task: the event follows the pointer square by square,
 // its height field follows the map, and it goes back where it stood while the
 // pointer is off the view. On the drop a field object turns into an ALIAS
-// outside the map area or back into an OBJ inside it.
+// outside the map area or back into an OBJ inside it. A right press during the
+// drag calls the move off: the event is again what it was when it was picked,
+// its height field and its section included.
 #include "document/documents.h"
 #include "document/edit_history.h"
 #include "render/controls.h"
@@ -19,16 +21,54 @@
 namespace bf {
 namespace {
 
-// The move task's words: where the event stood when the press picked it.
-enum : int { kWordStartX = 0, kWordStartY = 1 };
+// The move task's words: where the event stood when the press picked it, and
+// whether the right button was down when the task last looked.
+enum : int { kWordStartX = 0, kWordStartY = 1, kWordRightHeld = 2 };
 
 void followMapHeight() {
     SxyRecord& record = currentEventRecord();
     writeHeightField(record, eventEditor().section, mapHeightAt(record.x, record.y));
 }
 
+// The right button went down since the task last looked. A button that was
+// down already at the pick counts after it was let go and pressed again.
+bool rightPressedAnew(TaskSlot& task) {
+    const bool held = input().rightHeld != 0;
+    const bool heldBefore = task.words[kWordRightHeld] != 0;
+    task.words[kWordRightHeld] = held ? 1 : 0;
+    return held && !heldBefore;
+}
+
+// The current event as it was when it was picked: the pick took the snapshot,
+// so the undo copy holds it.
+const SxyRecord& recordAtPick() {
+    const EventEditorState& editor = eventEditor();
+    return sxyUndo().tables[tableOfSection(editor.section)].records[editor.event];
+}
+
+// The window shows the event as the move left it and takes the keys again.
+void endMove(int slot) {
+    showCurrentEvent();
+    prepareRowInput(true);
+    restoreCallback(slot);
+}
+
+// Both buttons are used up: the window task would otherwise pick again with
+// the left one still held, and in classic mode undo with the right one.
+void cancelMove(int slot) {
+    currentEventRecord() = recordAtPick();
+    refreshEventMarkers();
+    input().leftHeld = 0;
+    input().rightHeld = 0;
+    endMove(slot);
+}
+
 void moveTask(int slot) {
-    const TaskSlot& task = taskTable().slots[slot];
+    TaskSlot& task = taskTable().slots[slot];
+    if (rightPressedAnew(task)) {
+        cancelMove(slot);
+        return;
+    }
     SxyRecord& record = currentEventRecord();
     int column = 0, row = 0;
     if (squareUnderPointer(column, row)) {
@@ -46,9 +86,7 @@
         refreshEventMarkers();  // the picture field may have moved, the look changed
     }
     followMapHeight();
-    showCurrentEvent();
-    prepareRowInput(true);
-    restoreCallback(slot);
+    endMove(slot);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 
 bool pickEventAtPointer(int slot) {
     if (!pickEventUnderPointer()) return false;
-    snapshotSxy(EditKind::EventMove);
+    snapshotSxy(EditKind::EventMove);  // also what a move called off goes back to
     showCurrentEvent();
     prepareRowInput(true);
     updateMapCursor(kMapHotNone);
@@ -85,6 +123,7 @@
     const SxyRecord& record = currentEventRecord();
     task.words[kWordStartX] = static_cast<std::int16_t>(record.x);
     task.words[kWordStartY] = static_cast<std::int16_t>(record.y);
+    task.words[kWordRightHeld] = input().rightHeld ? 1 : 0;
     swapCallback(child, moveTask);
     return true;
 }
